Account::status and Account::logout each spell out the same conversation by hand: run the vault helper, turn its failure into an account error, check and wipe the token, send a request, read the answer, wipe the answer. The order of those steps matters, yet it is kept in two copies that have to be changed together. Rewrite the two methods so that this shared sequence is stated once and each method shows only its own decisions. Replies, error messages, vault runs and the requests that reach the account server must stay exactly as they are.

I start from what the two methods do today. Account::status runs the vault with "get", returns the vault's message on a VaultFailure and signed_out_result() on VaultNothing. Otherwise it checks the token, builds the request, wipes the token, awaits exchange, calls status_result and wipes the answer. Account::logout has the same run of statements, with sign_out_request and sign_out_confirmed in place of session_request and status_result, and then a second vault run with "delete".

The steps are few, but their order carries meaning. token_can_be_sent must read the token before wipe empties it, because an empty string holds no control character and would pass. The request must be built before that same wipe. The answer can be wiped only after the decision, because server_answer_of returns pointers into it. Nothing in either method states these constraints, so anyone who changes one copy has to rediscover them and then repeat the work in the other copy.

I want one coroutine that owns this sequence. ask_server takes the Account, a reference to the token, the function that builds the request and the function that reads the answer. Both request builders already have the same signature, two string_view parameters and an http::Request result, so a plain function pointer fits. The two decision functions differ only in their return type, json::Value for one and bool for the other, so a template parameter covers that difference.

An alternative is to hand the answer back and let each method decide. I reject it because the caller would again have to remember to wipe the answer after reading it, which is half of what is duplicated now. Passing the decision in keeps the answer's whole lifetime inside one function. It does mean that a decision must not keep pointers into the answer, so the comment on ask_server says so. A bool holds none, and the status result is documented as copying each user member.

Another tempting shape is a helper that reads the vault and returns the token as a string. That moves the token through one more object, and moving a short std::string copies its characters. I prefer to leave the token inside the VaultOutcome in the method's own frame and to pass a reference, so the string that is wiped is still the one the vault run filled.

The unsendable token also becomes simpler. Today the code builds a complete request for it, passes a sendable flag along, wipes the request inside exchange and invents a TransportError whose text nobody is shown. server_answer_of then reduces that error to an empty optional. ask_server can wipe the token and call decide with std::nullopt directly, which is the same ServerAnswer. The flag, the exchange function and kTokenNotSendable then have no purpose, so they go.

Take the stored token "abc\tdef" as an example. Under the present lines sendable is false, exchange returns the TransportError, and status_result sees no response, so status answers {"offline":true,"signedIn":true}. Under the new lines token_can_be_sent is false as well, and status_result receives std::nullopt, which gives the same object. For logout both versions make sign_out_confirmed false, so the caller gets "Could not revoke access. Try again." and the vault is not asked to delete anything.

Now take an ordinary token for which the server answers 401. In status the decision yields {"expired":true,"signedIn":false} before and after. In logout a 401 counts as confirmed, so the method goes on to the "delete" run and returns signed_out_result(). In both versions the client receives the request that session_request or sign_out_request builds, since I leave those two functions alone.

The vault runs repeat themselves too. Each one declares a string for the verb and an empty optional, then moves both into the call. The named variables are deliberate: the HTTP client's documentation warns that GCC 12 destroys some temporaries of a co_await expression twice. run_vault must not bring that hazard back, so it takes a string_view and is an ordinary function that returns the awaitable. The owned string and the optional are created in its return statement, outside any co_await expression, and the vault coroutine takes them by value. I put that reason in a comment, because someone could otherwise turn run_vault into a coroutine or give it a std::string parameter without seeing the risk.

The conversion of a VaultFailure into an account error appears three times with the same body. vault_error returns an optional RpcError, so each call site becomes a single line that still returns early. It reports nothing for VaultNothing as well as for VaultText. That matters in logout, where an empty vault is not an error and the method still performs the "delete" run. I keep that run even when "get" found nothing, since skipping it would change how often the helper is started.

Lifetimes need a check, because ask_server takes references across a suspension. Both callers await it immediately, so the VaultOutcome that holds the token stays in the caller's frame until ask_server has finished. The Account is already used through this across the same suspension, and it is documented as living as long as the process. The arguments at the call sites are references and function pointers, so they add no temporaries with destructors to the co_await expression.

Logout must still ask the server first and remove the token second. That rule is logout's own, so it stays visible in logout: the comment about not dropping a token the server may still honour remains above the branch, and the refusal with kCouldNotRevoke remains below the call. status likewise keeps its own answer for an empty vault. What is left in each method is what distinguishes it from the other.

Since nothing observable should change, the existing expectations should hold as they stand. The cases worth pinning down are a token containing a tab for both methods, with no request reaching the server; a 401 and a 2xx answer to logout, each followed by one "delete"; another status, such as 500, that leaves the token in the vault; and a vault failure on "get" and on "delete", each returned with the vault's own message. Whether all of these are covered already still has to be checked.

@@ -19,8 +19,21 @@
 constexpr std::string_view kBearer = "Bearer ";
 
 constexpr const char* kCouldNotRevoke = "Could not revoke access. Try again.";
-// Why a token with a control character got no response; never shown to the user.
-constexpr const char* kTokenNotSendable = "The token cannot be carried in a header";
+
+// Runs the vault helper once for `verb`, "get" or "delete", neither of which takes a secret.
+// Not a coroutine, on purpose: the owned arguments are made here rather than as temporaries of
+// the caller's co_await expression, some of which GCC 12 destroys twice.
+asio::awaitable<VaultOutcome> run_vault(const Account& account, std::string_view verb) {
+  return account.vault(std::string(verb), std::nullopt);
+}
+
+// The account error for a vault run that failed, with the vault's own message; nothing for any
+// other outcome, an empty vault included.
+std::optional<RpcError> vault_error(const VaultOutcome& outcome) {
+  const auto* failure = std::get_if<VaultFailure>(&outcome);
+  if (failure == nullptr) return std::nullopt;
+  return fail(failure->message);
+}
 
 // Appends the authorization header. The value is written once into a buffer of its final size,
 // so that no reallocation leaves a stray copy of the token behind.
@@ -31,17 +44,29 @@
   header.value.append(kBearer).append(token);
 }
 
-// Sends `request`, which carries a token; a token that cannot be sent never leaves. The client
-// takes the request over and wipes its header values once the exchange is done.
-using Exchanged = Result<http::Response, http::TransportError>;
+// Builds the request that carries the token: session_request or sign_out_request.
+using RequestMaker = http::Request (*)(std::string_view origin, std::string_view token);
 
-asio::awaitable<Exchanged> exchange(http::Client& client, http::Request request, bool sendable) {
-  if (!sendable) {
-    http::wipe_request(request);
-    co_return unexpected(http::TransportError{kTokenNotSendable});
+// One exchange with the account server over the stored `token`: sends what `make` builds from it
+// and returns what `decide` reads in the answer. A token that cannot be sent never leaves and
+// counts as no response. `token` is wiped once the request holds it; the client takes the request
+// over and wipes its header values once the exchange is done. The answer is wiped after the
+// decision, which must keep nothing that points into it.
+template <typename Decision>
+asio::awaitable<Decision> ask_server(const Account& account, std::string& token, RequestMaker make,
+                                     Decision (*decide)(const ServerAnswer&)) {
+  if (!token_can_be_sent(token)) {
+    wipe(token);
+    co_return decide(std::nullopt);
   }
-  Exchanged answer = co_await client.send(std::move(request));
-  co_return answer;
+  http::Request request = make(account.origin, token);
+  wipe(token);
+  Result<http::Response, http::TransportError> answer =
+      co_await account.client->send(std::move(request));
+  Decision decision = decide(server_answer_of(answer));
+  // The session answer names the token, in its body and perhaps a header; the sign-out answer may.
+  if (answer.has_value()) http::wipe_response(*answer);
+  co_return decision;
 }
 
 // A 401 means the session has expired whatever the body says; only another status is decided
@@ -50,11 +75,6 @@
 
 // Whether the server let the token go is decided by the status alone.
 bool sign_out_needs_body(long) { return false; }
-
-// The session answer names the token, in its body and perhaps a header; the sign-out answer may.
-void wipe_answer(Exchanged& answer) {
-  if (answer.has_value()) http::wipe_response(*answer);
-}
 
 }  // namespace
 
@@ -88,50 +108,29 @@
 }
 
 asio::awaitable<MethodOutcome> Account::status() const {
-  std::string verb = "get";
-  std::optional<std::string> no_secret;
-  VaultOutcome stored = co_await vault(std::move(verb), std::move(no_secret));
-  if (const auto* failure = std::get_if<VaultFailure>(&stored)) {
-    co_return unexpected(fail(failure->message));
-  }
+  VaultOutcome stored = co_await run_vault(*this, "get");
+  if (auto error = vault_error(stored)) co_return unexpected(std::move(*error));
   if (std::holds_alternative<VaultNothing>(stored)) co_return signed_out_result();
 
   std::string& token = std::get<VaultText>(stored).text;
-  const bool sendable = token_can_be_sent(token);
-  http::Request request = session_request(origin, token);
-  wipe(token);
-  Exchanged answer = co_await exchange(*client, std::move(request), sendable);
-  json::Value result = status_result(server_answer_of(answer));
-  wipe_answer(answer);
+  json::Value result = co_await ask_server(*this, token, &session_request, &status_result);
   co_return result;
 }
 
 asio::awaitable<MethodOutcome> Account::logout() const {
-  std::string get_verb = "get";
-  std::optional<std::string> no_secret;
-  VaultOutcome stored = co_await vault(std::move(get_verb), std::move(no_secret));
-  if (const auto* failure = std::get_if<VaultFailure>(&stored)) {
-    co_return unexpected(fail(failure->message));
-  }
+  VaultOutcome stored = co_await run_vault(*this, "get");
+  if (auto error = vault_error(stored)) co_return unexpected(std::move(*error));
 
   // The server is asked first: a token it may still honour is never dropped on our side alone.
   if (auto* text = std::get_if<VaultText>(&stored)) {
-    const bool sendable = token_can_be_sent(text->text);
-    http::Request request = sign_out_request(origin, text->text);
-    wipe(text->text);
-    Exchanged answer = co_await exchange(*client, std::move(request), sendable);
-    const bool confirmed = sign_out_confirmed(server_answer_of(answer));
-    wipe_answer(answer);
+    const bool confirmed =
+        co_await ask_server(*this, text->text, &sign_out_request, &sign_out_confirmed);
     if (!confirmed) co_return unexpected(fail(kCouldNotRevoke));
   }
 
   // Nothing stored under the key counts as removed.
-  std::string delete_verb = "delete";
-  std::optional<std::string> no_input;
-  const VaultOutcome removed = co_await vault(std::move(delete_verb), std::move(no_input));
-  if (const auto* failure = std::get_if<VaultFailure>(&removed)) {
-    co_return unexpected(fail(failure->message));
-  }
+  const VaultOutcome removed = co_await run_vault(*this, "delete");
+  if (auto error = vault_error(removed)) co_return unexpected(std::move(*error));
   co_return signed_out_result();
 }
 
